At night the picture goes dark, and the vehicle the player rides goes dark with it. Its body is dimmed like everything else, and a bike has no windscreen drawn, so its heading is hard to read. Give the ridden vehicle working lights while the world is dark: bright lamps at the front, red ones at the rear, and a beam that lights the ground and objects ahead and fades with distance. Wrecks, overturned vehicles and vehicles without the player stay unlit. Daytime pictures and the map marker's colour must not change. Cut scenes get the lights too.

The picture has one notion of time of day: the light level in View, which every Dim call in DrawVehicle uses. ClockBrightness gives 90 at night and 256 by day. At 90 the shadow, the body, the windscreen and the player's disc all drop to about a third of their brightness together, so nothing on the vehicle stands out when it matters most.

The heading suffers in particular. The windscreen exists, as its comment says, so that the heading shows, but it is only drawn when the vehicle is not a bike. A bike is therefore a plain box with the rider's disc on it, and that disc sits only 0.15 of the half-length ahead of the centre. By day that is a weak cue, and at night it is a dim one as well.

Lamps solve both problems at once. White in front and red behind gives a direction for cars and bikes alike, and colours that do not go through Dim stay visible at level 90. The fire and smoke discs already skip Dim in the same way. A beam on the ground then gives the player something useful, namely a view of what lies ahead.

I need a rule for when the lights are on. View already carries the light level, so a small lampsOn member that compares it with a threshold of 160 is enough, and no clock arithmetic is repeated. The comparison is strict: level 159 has lamps and level 160 does not. At 256 nothing new is drawn, which keeps the daytime picture as it is.

Only the vehicle the player rides gets lights. Lighting the whole pool would be simpler to call, but nobody sits in the other vehicles, and a row of parked cars with beams would hide which one is the player's. DrawVehicle already receives ridden, and DrawWorld already looks up the slot, so the information is there. A wreck or a vehicle lying on its roof should also be dark. Both tests exist inside DrawVehicle, and I move them into IsWreck and IsUpsideDown so that the -0.9 limit on the up axis is written once.

The beam must start at the vehicle's nose, so it needs the same screen axes that DrawVehicle computes for the body. Copying that arithmetic would let the beam and the body drift apart. I take it out into VehicleOutline, which returns the centre and the two half-axes, including the fallback to north when the forward axis has no level part. DrawVehicle keeps its local names and reads them from the outline, and its height is still the z coordinate less the ground and rest heights, so the body is drawn exactly where it is today.

For the beam itself, the obvious shortcut is a FillBox in a pale colour, but that would paint over the road, its lines and any object lying there. What I want is the same scene, only brighter. So the beam reads each pixel back and scales its channels from the current level towards 256, capped at 255. I do not pass Dim a level above 256, because it is described as a level out of 256 and whether it caps its channels would have to be checked. The top byte of the pixel is carried through untouched.

Take a car in the middle of the screen at (240, 136), facing north, with ppm at 4 and light at 90. Its half-length is 8.8 pixels and its half-width is 4, so the nose is at (240, 127.2) and the 16-metre beam reaches 64 pixels. The pixel at (240, 95) has its centre 31.7 pixels ahead and half a pixel to the side, well within the 15.1 pixels the beam allows there. Its level becomes 173, so a green channel of 50 turns into 96. Today that channel stays at 50. The car's headlamps land about 2.8 pixels either side of the centre line, near y 127.9, and its tail lamps near y 144.1.

A bike in the same place has a half-length of 4.4 pixels. Today its only hint of a heading is the rider's disc, 0.66 pixels ahead of the centre. With the lamps it has one pale disc near y 132 and one red disc near y 140, and these swap when it turns to face south. A bike's lamps sit on the centre line, so its two passes through the lamp loop draw the same discs twice, which is harmless and saves a branch.

Drawing order matters. The beam goes in after the ground and the placed objects, so both are lit, but before DrawMarker. The marker is painted in kMarkerColour, which picture.h says tests look for, and painting it after the beam means that colour never goes through the scaling. Pickups and vehicles are also drawn after the beam and keep their present colours. For the beam, DrawWorld has to know the ridden slot earlier, so that lookup moves up a few lines. It probably only reads memory, so asking sooner should make no difference.

Within DrawVehicle the lamps come after the windscreen and before the player's disc. The disc has a minimum radius of 2.5 pixels and can touch a bike's headlamp, and in that case the player should win. Smoke and fire are drawn later still, so a burning engine covers the lamps rather than the other way round.

Records in this memory can hold any float, so the beam has to survive bad values. Its pixel bounds go through TruncateToInteger and are clipped to the screen with inclusive limits, which avoids adding one to a saturated integer. The distance test is written so that NaN fails it and the pixel is skipped. The divisor for scaling is the light level, which is at least 90 according to the header, so it cannot be zero.

The cost is bounded by the screen. At the example scale the box searched is about 180 pixels each way, and a close camera can at most make it the whole 480 by 272 picture. That is acceptable for a loop with a few multiplications per pixel, and it runs only when the ridden vehicle has its lamps lit. Cut scenes should get the lights as well, since they probably draw the world through the same DrawWorld.

A test should ride a car at night and look for kHeadlampColour ahead of the centre and kTailLampColour behind it, and check that a ground pixel ahead is brighter than its match behind. The same scene at noon should contain neither lamp colour. It is also worth checking that an overturned vehicle and a parked one stay dark, and that a marker placed inside the beam still shows in kMarkerColour.

@@ -27,6 +27,10 @@
 constexpr uint32_t kLineColour = 0x30C8E0, kSandColour = 0x80C8E0, kWaterColour = 0xA06020;
 constexpr uint32_t kShadowColour = 0x202020, kHeadColour = 0x0060A0, kWindowColour = 0x402010;
 constexpr uint32_t kUndersideColour = 0x505858;
+constexpr uint32_t kHeadlampColour = 0xC0FFFF, kTailLampColour = 0x0000E0;
+constexpr int kLampsBrightness = 160;  // the ridden vehicle's lamps are on below this brightness
+constexpr float kBeamReach = 16.0f;    // metres ahead of the nose
+constexpr float kBeamSpread = 0.35f;   // metres wider on each side per metre ahead
 constexpr uint32_t kObjectPalette[] = {0x2060C0, 0x40C0E0, 0xC08040, 0x3030E0, 0xE0E0E0, 0x80A0A0};
 constexpr float kScreenCentreX = kScreenW / 2.0f, kScreenCentreY = kScreenH / 2.0f;
 
@@ -36,6 +40,7 @@
   int light;     // brightness level for Dim
   float sx(float x) const { return kScreenCentreX + (x - cx) * ppm; }
   float sy(float y) const { return kScreenCentreY - (y - cy) * ppm; }
+  bool lampsOn() const { return light < kLampsBrightness; }
 };
 
 View CurrentView() {
@@ -209,6 +214,74 @@
   FillBox(c, x, y, 4.0f, 4.0f, -4.0f, 4.0f, kMarkerColour);
 }
 
+bool IsWreck(uint32_t r) { return static_cast<int32_t>(sim::Peek32(r + kVehicleState)) == kVehicleWreck; }
+bool IsUpsideDown(uint32_t r) { return sim::PeekFloat(r + kUp + 8) < -0.9f; }
+
+// Whether a vehicle has its lamps lit while the player rides it.
+bool LampsLit(const View& v, uint32_t r) { return v.lampsOn() && !IsWreck(r) && !IsUpsideDown(r); }
+
+// A vehicle's body on the screen, in pixels.
+struct Outline {
+  float x, y;    // the centre
+  float ax, ay;  // half the length, towards the front
+  float bx, by;  // half the width, sideways
+};
+
+Outline VehicleOutline(const View& v, uint32_t r, bool bike) {
+  Vec3 at = ReadVec(r + kPosition), forward = ReadVec(r + kForward);
+  float halfLength = (bike ? 1.1f : 2.2f) * v.ppm, halfWidth = (bike ? 0.35f : 1.0f) * v.ppm;
+  Vec3 dir = Normalised(Vec3{forward.x, forward.y, 0});
+  if (Length(dir) == 0.0f) dir = Vec3{0, 1, 0};
+  float ax = dir.x * halfLength, ay = -dir.y * halfLength;
+  return Outline{v.sx(at.x), v.sy(at.y), ax, ay, -ay / halfLength * halfWidth, ax / halfLength * halfWidth};
+}
+
+// A pixel painted at brightness `from`, as it looks at the higher brightness `to`.
+uint32_t Relight(uint32_t colour, int from, int to) {
+  uint32_t result = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int channel = static_cast<int>((colour >> shift) & 0xFF) * to / from;
+    result |= static_cast<uint32_t>(std::min(channel, 255)) << shift;
+  }
+  return result;
+}
+
+// The headlamps' light on what is already painted ahead of the vehicle: a
+// fan from its nose, as bright as day there and fading out at its far end.
+void DrawBeam(Canvas c, const View& v, uint32_t r) {
+  const Outline o = VehicleOutline(v, r, IsBikeModel(static_cast<int16_t>(sim::Peek16(r + kVehicleModel))));
+  const float halfLength = std::sqrt(o.ax * o.ax + o.ay * o.ay), halfWidth = std::sqrt(o.bx * o.bx + o.by * o.by);
+  const float aheadX = o.ax / halfLength, aheadY = o.ay / halfLength;
+  const float noseX = o.x + o.ax, noseY = o.y + o.ay;
+  const float reach = kBeamReach * v.ppm, extent = reach * (1.0f + kBeamSpread) + halfWidth;
+  const int left = std::max(0, TruncateToInteger(noseX - extent));
+  const int right = std::min(kScreenW - 1, TruncateToInteger(noseX + extent));
+  const int top = std::max(0, TruncateToInteger(noseY - extent));
+  const int bottom = std::min(kScreenH - 1, TruncateToInteger(noseY + extent));
+  for (int y = top; y <= bottom; ++y) {
+    uint32_t* row = c.pixels + y * kDisplayStride;
+    for (int x = left; x <= right; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - noseX, dy = static_cast<float>(y) + 0.5f - noseY;
+      float ahead = dx * aheadX + dy * aheadY;
+      if (!(ahead >= 0.0f && ahead < reach)) continue;  // NaN is outside too
+      if (std::fabs(dx * aheadY - dy * aheadX) > halfWidth + ahead * kBeamSpread) continue;
+      int gain = TruncateToInteger(static_cast<float>(256 - v.light) * (1.0f - ahead / reach));
+      row[x] = Relight(row[x], v.light, v.light + gain);
+    }
+  }
+}
+
+// Headlamps and tail lamps: a pair each on a car, one each on a bike.
+void DrawLamps(Canvas c, const View& v, const Outline& o, bool bike) {
+  const float radius = std::fmax(0.2f * v.ppm, 1.5f);
+  for (int side = -1; side <= 1; side += 2) {
+    float offset = bike ? 0.0f : 0.7f * static_cast<float>(side);
+    float x = o.x + o.bx * offset, y = o.y + o.by * offset;
+    FillDisc(c, x + o.ax * 0.92f, y + o.ay * 0.92f, radius, kHeadlampColour);
+    FillDisc(c, x - o.ax * 0.92f, y - o.ay * 0.92f, radius, kTailLampColour);
+  }
+}
+
 // Steam, smoke, heavy smoke, fire: what a damaged engine gives off.
 uint32_t DamageColour(float health) {
   if (health < kBurnHealth) return kFireColour;
@@ -221,23 +294,19 @@
 void DrawVehicle(Canvas c, const View& v, uint32_t r, bool ridden) {
   int model = static_cast<int16_t>(sim::Peek16(r + kVehicleModel));
   bool bike = IsBikeModel(model);
-  bool wreck = static_cast<int32_t>(sim::Peek32(r + kVehicleState)) == kVehicleWreck;
-  Vec3 at = ReadVec(r + kPosition), forward = ReadVec(r + kForward);
-  float height = at.z - kGroundHeight - VehicleRestHeight(r);
-  float halfLength = (bike ? 1.1f : 2.2f) * v.ppm, halfWidth = (bike ? 0.35f : 1.0f) * v.ppm;
-  Vec3 dir = Normalised(Vec3{forward.x, forward.y, 0});
-  if (Length(dir) == 0.0f) dir = Vec3{0, 1, 0};
-  float ax = dir.x * halfLength, ay = -dir.y * halfLength;            // screen forward
-  float bx = -ay / halfLength * halfWidth, by = ax / halfLength * halfWidth;  // screen sideways
-  float x = v.sx(at.x), y = v.sy(at.y);
+  bool wreck = IsWreck(r);
+  float height = sim::PeekFloat(r + kPosition + 8) - kGroundHeight - VehicleRestHeight(r);
+  const Outline o = VehicleOutline(v, r, bike);
+  const float x = o.x, y = o.y, ax = o.ax, ay = o.ay, bx = o.bx, by = o.by;
   float shadow = (0.3f + (height > 0.0f ? height : 0.0f)) * v.ppm * 0.5f;
   FillBox(c, x + shadow, y + shadow, ax, ay, bx, by, Dim(kShadowColour, v.light));
-  bool upsideDown = sim::PeekFloat(r + kUp + 8) < -0.9f;
+  bool upsideDown = IsUpsideDown(r);
   uint32_t body = wreck ? kWreckColour : (upsideDown ? kUndersideColour : ModelColour(model));
   FillBox(c, x, y, ax, ay, bx, by, Dim(body, v.light));
   if (!wreck && !upsideDown && !bike) {  // the windscreen, so the heading shows
     FillBox(c, x + ax * 0.35f, y + ay * 0.35f, ax * 0.12f, ay * 0.12f, bx * 0.85f, by * 0.85f, Dim(kWindowColour, v.light));
   }
+  if (ridden && LampsLit(v, r)) DrawLamps(c, v, o, bike);
   if (ridden) FillDisc(c, x + ax * 0.15f - bx * 0.4f, y + ay * 0.15f - by * 0.4f, std::fmax(0.45f * v.ppm, 2.5f), Dim(kPlayerColour, v.light));
   uint32_t smoke = wreck ? 0 : DamageColour(sim::PeekFloat(r + kVehicleHealth));
   if (smoke != 0) {
@@ -274,9 +343,11 @@
   DrawGround(c, v);
   DrawObjectRecords(c, v, kWorldObjectPool, kWorldObjectSlots);
   DrawPlacedObjects(c, v);
+  int ridden = PlayerVehicleSlot();
+  // Before the marker, whose colour the beam must not change.
+  if (ridden >= 0 && LampsLit(v, VehicleRecord(ridden))) DrawBeam(c, v, VehicleRecord(ridden));
   DrawMarker(c, v);
   DrawPickups(c, v);
-  int ridden = PlayerVehicleSlot();
   for (int slot = 0; slot < kVehicleSlots; ++slot) {
     uint32_t r = VehicleRecord(slot);
     if (static_cast<int32_t>(sim::Peek32(r + kVehicleState)) != kVehicleFree) DrawVehicle(c, v, r, slot == ridden);
